The Up button in the file and folder dialogs goes wrong for some starting locations. With "/home/me/" the first press lists the same folder again, with "/a/b/.." it goes down into "/a/b", and with "docs" or "." it does nothing. Up should show the containing folder in these cases, as an absolute path if the location was relative, and still stop at the root.

goUp() takes m_folder.parent_path() as the folder above. parent_path() works on the text of the path, not on the folder it names: it drops whatever follows the last separator. For "/home/me/" that is an empty part, so the result is "/home/me". It is not empty and it does not compare equal to "/home/me/", so the guard lets it through and open() lists the same folder once more. Only a second press reaches "/home". A location of "/home/me/." behaves the same way, and "/a/b/.." is worse, because dropping ".." leads into "/a/b" instead of to the folder above "/a".

Relative paths fail differently. For "docs" and for "." the parent path is empty, and the guard treats that like the root, so the button is dead although a containing folder exists. Callers pass their own values to setLocation(), for example req.initialDir in the X11 window control, and these are probably not always tidy absolute paths.

I want one helper, folderAbove(), that answers the question goUp() is really asking. It makes the path absolute and normalises it, then removes the empty part that a trailing separator leaves, and only then takes the parent. For "/home/me/" this gives "/home" on the first press. For "docs" with "/work" as the working directory, the absolute path is "/work/docs" and the result is "/work". Normalising in setLocation() or open() would also work, but it would change the path that the dialog shows and a folder dialog can answer with, even when the user never presses Up. Keeping the work in goUp() limits the difference to the press itself.

The ".." case needs care with symbolic links. If "/a/link" points elsewhere, "/a/link/.." is the parent of the link's target, and purely lexical normalisation would wrongly give "/a". So a path that contains ".." goes through weakly_canonical() first, and lexical normalisation takes over if that reports an error. A path without ".." is not resolved, because someone who entered "/home/me/link" expects Up to return to "/home/me", as it does now.

The root has to stay a stop: the helper returns an empty path when the normalised path equals its root_path(), and goUp() then needs only the empty check. An empty m_folder also ends there, because absolute() reports an error for it or yields nothing useful to go up from; I should check that on the standard library in use. A parent that cannot be opened still puts its error in m_status. Tests should pin one press from a folder with a trailing slash, from a path ending in "..", and from a relative path, plus a press at "/" that leaves folder() unchanged and a plain absolute path that still moves up exactly one level.

@@ -24,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that contains `folder`, or an empty path when there is none. parent_path() alone only
+// cuts the text: "/home/me/" would give "/home/me", the same folder, and "docs" would give nothing.
+fs::path folderAbove(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    if (ec || full.empty())
+        return {};
+    // Behind a symbolic link, ".." leads to the parent of the link's target, which only the file
+    // system knows. Other paths keep their links, so that going up from a link returns to the
+    // folder that holds it.
+    if (std::find(full.begin(), full.end(), fs::path("..")) != full.end()) {
+        fs::path resolved = fs::weakly_canonical(full, ec);
+        if (!ec)
+            full = std::move(resolved);
+    }
+    full = full.lexically_normal();
+    // A trailing separator counts as an empty last part; it goes before the real last part can.
+    if (!full.has_filename())
+        full = full.parent_path();
+    if (full == full.root_path())
+        return {};
+    return full.parent_path();
+}
 
 // One row of the listing: an icon and a name.
 class FileRow : public Container {
@@ -202,10 +227,9 @@
 
 void FileDialog::goUp()
 {
-    auto parent = m_folder.parent_path();
-    // The root is its own parent, and a relative path of one part such as "docs" has an empty one;
-    // both stop here.
-    if (parent.empty() || parent == m_folder)
+    auto parent = folderAbove(m_folder);
+    // Nothing lies above the root, so going up stops here.
+    if (parent.empty())
         return;
     if (auto r = open(parent); !r)
         m_status->setText(r.error().message());
